When a yes/no question on the terminal gets a reply that `show` does not know, the same prompt comes back without a word about what it expects. A very long reply is also judged in pieces, so its tail can answer the question by accident. After an unknown reply, the user should be told which answers work and what Enter alone means, once per typed line.

The loop in `show` prints the prompt, reads with `fgets` into a 64-byte buffer, and compares the trimmed, lower-cased text with a few accepted words. Anything else falls through to the next turn, which prints the same prompt again. A user who types "ok" gets no sign that the reply was read and rejected, and the prompt's [Y/n] or [y/N] does not say that the capital letter is what Enter alone picks.

A hint at the end of the loop body fixes that, but it exposes how the reply is read. `fgets` takes at most 63 bytes per call, and each piece counts as a reply of its own. A long line would therefore print the hint several times. There is a worse effect today: if someone types 63 times the letter x and presses Enter, the first call returns the x's and the second returns just the newline. That newline looks like a blank line, so the default is taken, which is Yes when `defaultButton` is `Answer::Yes`. With 63 x's followed by y, the second piece is a plain "y" and the answer is Yes whatever the default is. Under the new lines both inputs are one unknown reply, which gets one hint and a new prompt.

A bigger buffer would only move the boundary, and discarding the rest of the line after a full buffer would still misjudge a reply that starts with 63 spaces. I prefer a small helper beside `isConsole` that gathers bytes with `fgetc` up to the newline into a `QByteArray`. Decoding the whole line at once also means that `fromLocal8Bit` never sees a Korean character cut in two at a piece boundary.

The end of input needs care. A final "y" without a newline is accepted today, so the helper has to report success when it holds bytes at the end of the file. A read error makes `fgets` fail even after some bytes have arrived, and that leads to No, so the helper checks `ferror` and does not let a half-read "y" become a Yes. Input that ends before any byte still prints the 아니요 line and returns `Answer::No`. The accepted words and the blank-line default stay as they are.

The hint goes to `m_err` through `writeText`, like the prompt, and it names the default from `yesDefault`, so it cannot disagree with the letter in capitals. A test of this loop probably needs a pseudo-terminal. It should pin down that "ok" followed by "n" gives one hint and then No, that 63 x's and Enter do not take the default, and that an unfinished "y" at the end of input still gives Yes.

@@ -34,6 +34,17 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// Reads one line of any length, without its line feed. A last line that the end of input cuts
+// short still counts; false means that the input ended before any byte or that reading failed.
+bool readLine(FILE *in, QByteArray *line)
+{
+    line->clear();
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line->append(char(c));
+    return c == '\n' || (!line->isEmpty() && !std::ferror(in));
 }
 
 }  // namespace
@@ -97,15 +108,14 @@
     for (;;) {
         writeText(m_err, yesDefault ? QStringLiteral("예/아니요 [Y/n]: ") : QStringLiteral("예/아니요 [y/N]: "));
         std::fflush(m_err);
-        char buffer[64];
-        // fgets fails at end of input or on a read error, and either one answers No.
-        if (!std::fgets(buffer, sizeof buffer, m_in)) {
+        QByteArray line;
+        // The end of input and a read error both answer No.
+        if (!readLine(m_in, &line)) {
             writeText(m_err, QStringLiteral("\n-> 아니요\n"));
             return Answer::No;
         }
-        // A reply longer than the buffer is read in pieces of up to 63 bytes, each judged on its
-        // own; a piece that is not recognized prompts again.
-        const QString answer = QString::fromLocal8Bit(buffer).trimmed().toLower();
+        // The reply is judged as a whole line, so the tail of a long one never answers by itself.
+        const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
         // A blank line takes the default, the letter shown in capitals in the prompt.
         if (answer.isEmpty())
             return yesDefault ? Answer::Yes : Answer::No;
@@ -113,6 +123,9 @@
             return Answer::Yes;
         if (answer == u"n" || answer == u"no" || answer == u"아니오" || answer == u"아니요")
             return Answer::No;
+        // Say what is expected before the prompt comes back.
+        writeText(m_err, QStringLiteral("y(예) 또는 n(아니요)로 답해 주세요. Enter만 누르면 \"%1\"입니다.\n")
+                             .arg(yesDefault ? QStringLiteral("예") : QStringLiteral("아니요")));
     }
 }
 
